When one of the sweep hardening tests fails, the report says too little to find the cause. An interrupted run's output is thrown away, and its end appears only as a raw wait status. A program that dies early is noticed only after the whole wait for a temporary file. Some exit-code checks print no program output, and the scratch folder is gone afterwards. A failing test should say in words how the program ended, which signal was being tried and what it printed. It should also show what the scratch folder holds. What passes today must keep passing.

These tests run a real executable and then look at exit codes, signals and files on disk. When a check fails, the useful evidence is what the program printed, how it ended and what it left behind. The present lines lose part of each, and the worst case is the `interrupted` helper.

In `interrupted`, the child opens `/dev/null` and puts it on descriptors 1 and 2. Whatever the program writes about a bad argument or an unwritable output is lost. If `execv` itself fails, the child calls `_exit(127)` without a word about the reason.

The parent then polls for a temporary file up to 2000 times with a 5 ms sleep, and it never asks whether the child is still alive. A child that dies at once therefore costs at least ten seconds. All that comes out of the helper is "no temporary file appeared", which does not separate a slow start from a refused command line.

The caller then prints the status as an integer. Suppose the program refuses its output and exits with 4. On Linux the wait status is 1024, and 1024 is what the message shows today. With the new `describeStatus` the same value reads "exited with status 4". A failed `execv` gives 32512 today. It will read "exited with status 127", followed by the `perror` line that names the executable and the system error. A program killed by signal 9 gives "killed by signal 9 (Killed)" instead of a bare 9.

To keep the output, I send both descriptors to `interrupted.log` in the scratch folder. A pipe would also work, but the parent would have to drain it while it polls, or a talkative child could block on a full pipe. A file needs no reader, and `simtest::runProcess` already captures output through files in the same folder. The name does not contain ".tmp-", so `temporaryFiles` cannot mistake it for a leftover. `O_TRUNC` makes each call start with an empty log, so the output of the SIGINT round is not shown for the SIGTERM round.

The polling loop gets a `waitpid` with `WNOHANG`. If the child has already ended, the helper adds a failure with the described status and the captured output, and returns that status at once. This cannot turn a passing test into a failing one. It happens only when no temporary file was seen and the child is gone, and the existing `EXPECT_FALSE` rejects that situation too, only later. The child is also reaped at that point, so returning early matters: a later `kill` would be aimed at a process id that is no longer ours.

A failed `fork` needs its own report for a similar reason. The present lines treat -1 as a child id and would pass it to `kill`, where it means every process the user may signal. The helper now reports the `fork` error and returns -1. On Linux that value counts neither as exited nor as signalled, so the caller's check still fails, and `describeStatus` falls back to "wait status -1".

The scratch folder is the other half of the evidence. `simtest::ScratchDirectory` removes it in its destructor, so nothing is left to inspect after a failure. I add a `listing` function that gives one line per entry. It shows a link with its target, a regular file with its size, and marks directories and FIFOs. It works recursively because the link test writes into a subfolder named `real`. It uses `symlink_status`, since the question in that test is whether the link itself survived.

The fixture prints this listing from `TearDown` when `HasFailure()` is true. At that moment the `scratch_` member still exists, because it is destroyed only with the fixture. One override serves every test of the fixture, and a passing test prints nothing more than before. I prefer this to keeping the folder after a failure, which would change the cleanup that the shared helper promises and fill the temporary directory of a build machine. I write to `std::cout` rather than raise another failure, because the listing is context and not a check.

Some checks also print the listing themselves, since the folder can change before the test ends. The two signals of the interruption test share one folder, so the state after SIGINT is worth having separately. Today the message for a leftover file is `temporaryFiles(...).front()`, which names one file even if several remain. The single run there writes both `run.csv` and `inputs.csv`, so two leftovers are quite possible. For a folder with two of them, the present message shows one name, and the listing shows both with their sizes, which also tells whether anything was written.

That test loops over SIGINT and SIGTERM twice, once for a sweep and once for a single run, and the checks in both loops look alike. I put a `SCOPED_TRACE` with the signal's text at the top of each loop body. Failures raised inside `interrupted` carry the trace as well, so the report says for example "a sweep sent Interrupt" without any extra parameter on the helper.

Two exit-code checks call `sim(...)` inline and keep only `exitCode`: the single run through `link.csv`, and the sweep without the file-size limit. If the latter gives 1 instead of 2, today's message has the two numbers and no error text. I hold each result in a variable and print it with `describeRun`, which gives the exit code and both streams. `runProcess` uses -1 for a child that did not exit normally, so that value is put in words.

The FIFO and table checks compare row counts, and a wrong count says nothing about the text. They now print what was read. In the FIFO test the text is kept in `got` and read again after each 50 ms sleep, so there are still at most 100 waits, and the final comparison uses the very text that it prints. With two rows received, the message shows the header and those two rows instead of just 2 against 3.

Every condition that is checked today stays with the same expected value: 4 for the table count plus one, 3 rows from the FIFO, exit code 2 for the bad run, and the exact signal for interrupted processes. The only added failures are for a `fork` that fails and a child that ends too early, and in both the test could not pass anyway. No separate test is needed for the helpers. Temporarily expecting a wrong signal is enough to see the new messages by eye.

@@ -2,9 +2,15 @@
 // and full, against SIGINT and SIGTERM, and against thread counts the system cannot give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +39,55 @@
   return found;
 }
 
+// One line for each entry under `folder`, subfolders included; links are shown, not followed.
+std::string listing(const simtest::fs::path &folder) {
+  std::ostringstream text;
+  text << "entries under " << folder.string() << ":\n";
+  for (const auto &entry : simtest::fs::recursive_directory_iterator(folder)) {
+    std::error_code ignored;
+    const simtest::fs::file_type type = entry.symlink_status(ignored).type();
+    text << "  " << entry.path().lexically_relative(folder).string();
+    if (type == simtest::fs::file_type::symlink) {
+      text << " -> " << simtest::fs::read_symlink(entry.path(), ignored).string();
+    } else if (type == simtest::fs::file_type::regular) {
+      text << ", " << simtest::fs::file_size(entry.path(), ignored) << " bytes";
+    } else if (type == simtest::fs::file_type::directory) {
+      text << ", directory";
+    } else if (type == simtest::fs::file_type::fifo) {
+      text << ", FIFO";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// A wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How a run ended and what it wrote to both streams.
+std::string describeRun(const simtest::ProcessResult &run) {
+  const std::string end =
+      run.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exitCode);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class SweepHardening : public ::testing::Test {
  protected:
+  // The scratch folder goes with the fixture, so a failed test lists it while it still exists.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << listing(scratch_.path());
+    }
+  }
+
   simtest::ProcessResult sim(std::vector<std::string> arguments, const std::string &prefix = std::string()) {
     arguments.insert(arguments.begin(), CORVANTA_SIM_EXECUTABLE);
     return simtest::runProcess(arguments, scratch_.path(), prefix);
@@ -58,10 +111,21 @@
                                   "]}}");
   }
 
+  // What the last process started by interrupted() wrote to both streams.
+  std::string interruptedOutput() const {
+    return "output of the process:\n" + simtest::readFile(scratch_ / "interrupted.log");
+  }
+
   // Starts corvanta-sim with `arguments`, waits until a temporary file appears in the
-  // scratch folder, sends `signal` and returns the wait status.
+  // scratch folder, sends `signal` and returns the wait status.  A process that ends before
+  // the file appears is a failure, and its status is returned without sending the signal.
   int interrupted(const std::vector<std::string> &arguments, int signal) {
+    const std::string output = at("interrupted.log");
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       std::vector<char *> argv;
       std::string program = CORVANTA_SIM_EXECUTABLE;
@@ -71,19 +135,25 @@
         argv.push_back(argument.data());
       }
       argv.push_back(nullptr);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int capture = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(capture, 1);
+      dup2(capture, 2);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
+    int status = 0;
     for (int wait = 0; wait < 2000 && temporaryFiles(scratch_.path()).empty(); ++wait) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ADD_FAILURE() << "the process ended before a temporary file appeared: " << describeStatus(status) << "\n"
+                      << interruptedOutput();
+        return status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(temporaryFiles(scratch_.path()).empty()) << "no temporary file appeared";
+    EXPECT_FALSE(temporaryFiles(scratch_.path()).empty()) << "no temporary file appeared\n" << interruptedOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, signal);
-    int status = 0;
     waitpid(child, &status, 0);
     return status;
   }
@@ -103,11 +173,13 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_TRUE(simtest::fs::is_symlink(scratch_ / name)) << name;
   }
-  EXPECT_EQ(4U, simtest::readCsv(simtest::readFile(scratch_ / "real" / "table.csv")).lines.size() + 1);
-  EXPECT_TRUE(simtest::fs::is_regular_file(scratch_ / "real" / "new.csv"));
+  const std::string table = simtest::readFile(scratch_ / "real" / "table.csv");
+  EXPECT_EQ(4U, simtest::readCsv(table).lines.size() + 1) << "table.csv holds:\n" << table;
+  EXPECT_TRUE(simtest::fs::is_regular_file(scratch_ / "real" / "new.csv")) << listing(scratch_.path());
   // A single run writes through a link the same way.
   const std::string scenario = file("s.json", R"({"duration": 0.01})");
-  ASSERT_EQ(0, sim({scenario, "-o", at("link.csv"), "--quiet"}).exitCode);
+  const simtest::ProcessResult single = sim({scenario, "-o", at("link.csv"), "--quiet"});
+  ASSERT_EQ(0, single.exitCode) << describeRun(single);
   EXPECT_TRUE(simtest::fs::is_symlink(scratch_ / "link.csv"));
   EXPECT_EQ("time,PositionX", simtest::readFile(scratch_ / "real" / "table.csv").substr(0, 14));
   EXPECT_TRUE(temporaryFiles(scratch_ / "real").empty());
@@ -124,12 +196,14 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   struct stat status {};
-  ASSERT_EQ(0, lstat(at("fifo").c_str(), &status));
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  for (int wait = 0; wait < 100 && simtest::readCsv(simtest::readFile(at("got.csv"))).lines.size() < 3; ++wait) {
+  ASSERT_EQ(0, lstat(at("fifo").c_str(), &status)) << std::strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << listing(scratch_.path());
+  std::string got = simtest::readFile(at("got.csv"));
+  for (int wait = 0; wait < 100 && simtest::readCsv(got).lines.size() < 3; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(3U, simtest::readCsv(simtest::readFile(at("got.csv"))).lines.size());
+    got = simtest::readFile(at("got.csv"));
+  }
+  EXPECT_EQ(3U, simtest::readCsv(got).lines.size()) << "read from the FIFO:\n" << got;
 }
 
 TEST_F(SweepHardening, ADestinationThatCannotBeWrittenIsRefusedBeforeTheFirstRun) {
@@ -162,24 +236,29 @@
   EXPECT_FALSE(simtest::fs::exists(scratch_ / "table.csv"));
   EXPECT_TRUE(temporaryFiles(scratch_.path()).empty());
   // Without the limit the bad run is what stops it.
-  EXPECT_EQ(2, sim({"sweep", sweep, "-o", at("table.csv"), "--quiet", "--threads", "2"}).exitCode);
+  const simtest::ProcessResult bad = sim({"sweep", sweep, "-o", at("table.csv"), "--quiet", "--threads", "2"});
+  EXPECT_EQ(2, bad.exitCode) << describeRun(bad);
 }
 
 TEST_F(SweepHardening, InterruptedSweepsAndRunsLeaveNoTemporaryFiles) {
   // SIGINT and SIGTERM left *.tmp-PID (sweeps) and *.tmp-XXXXXXXX (runs) behind.
   const std::string sweep = sweepFile(200, 5.0);
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::string("a sweep sent ") + strsignal(signal));
     const int status = interrupted({"sweep", sweep, "-o", at("table.csv"), "--quiet", "--threads", "2"}, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(temporaryFiles(scratch_.path()).empty()) << temporaryFiles(scratch_.path()).front();
-    EXPECT_FALSE(simtest::fs::exists(scratch_ / "table.csv"));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeStatus(status) << "\n"
+                                                                   << interruptedOutput();
+    EXPECT_TRUE(temporaryFiles(scratch_.path()).empty()) << listing(scratch_.path());
+    EXPECT_FALSE(simtest::fs::exists(scratch_ / "table.csv")) << listing(scratch_.path());
   }
   const std::string scenario = file("long.json", R"({"duration": 600, "inputs": {"GearSelector": 1}})");
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::string("a single run sent ") + strsignal(signal));
     const int status = interrupted(
         {scenario, "-o", at("run.csv"), "--inputs-out", at("inputs.csv"), "--every", "1", "--quiet"}, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(temporaryFiles(scratch_.path()).empty()) << temporaryFiles(scratch_.path()).front();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describeStatus(status) << "\n"
+                                                                   << interruptedOutput();
+    EXPECT_TRUE(temporaryFiles(scratch_.path()).empty()) << listing(scratch_.path());
   }
 }
 
